The main window treats a shown ok label as the sign that the port is open. That rule is tested separately in OpenComClick and EnsurePortOpen, and OpenComClick and Button7Click each repeat the step that hides the label and closes the port. State the rule and the closing step once each, so the label and the port cannot drift apart. What the user sees must stay the same.

The window has two pieces of state for one fact: link.PortHandle holds the port, and the ok label tells the user, and EnsurePortOpen, that it is open. Nothing ties them together except handlers that remember to change both. OpenComClick and Button7Click each contain the pair ok.Hide() and link.Close(), and OpenComClick and EnsurePortOpen each test ok.Hidden() with their own comment about what the label means. If a later handler closes the port and forgets the label, EnsurePortOpen returns early and the next command runs without an open port.

I put the rule and the closing step into two small functions local to this source file, PortMarkedOpen and ClosePort, both taking the form. Private members would be the more usual home, but they would need declarations in the class header, and both ok and link are public, so free functions are enough. PortMarkedOpen also replaces the double negative !ok.Hidden() with a name that says what is being asked. ClosePort hides the label before closing, which is the order both handlers use today.

OpenComClick and EnsurePortOpen also share the line ShowOpenResult(OpenSelectedPort()). Once OpenComClick has closed a marked port, the label is hidden in every case, so it can finish by calling EnsurePortOpen, whose early return cannot apply there. This relies on Hidden() reporting true straight after Hide(). Handle passes both calls to the same view, as Shown and SetShown, and EnsurePortOpen already depends on that state for every later command.

Button7Click keeps its own condition. It tests link.PortHandle rather than the label, and I do not want to unify the two: a port that is open while ok is hidden is closed by Button7Click today, and a label test would skip it. Conversely, with PortHandle empty it does nothing, even to the label. So only the closing step is shared, and the early return becomes a plain if. The comment in EnsurePortOpen about using the label instead of PortHandle moves to PortMarkedOpen, where it covers both of its users.

Take a click on OpenCom with ok shown, Edit1 holding "7" and Boud holding "38400". Under the present lines the label is hidden, the link is closed, and the port is opened with its result shown; under the new lines the same calls happen in the same order, the last ones through EnsurePortOpen. With Boud holding "abc", the conversion error is thrown after the close in both versions, so the label stays hidden and the port stays closed. A test should pin down a second OpenComClick on an already open port, that bad baud text case, and Button7Click both with and without an open port, checking the label and PortHandle together each time.

@@ -16,16 +16,23 @@
 // The text is UTF-8; ShowMessage converts it to CP1251 for the dialog.
 constexpr const char* kNoPortMessage = "   COM порт ???";
 
+// The ok label, not PortHandle, is the sign that the port is open; OpenComClick and EnsurePortOpen
+// go by it.
+bool PortMarkedOpen(const TForm1& form) { return !form.ok.Hidden(); }
+
+// Closes the port and takes its sign down with it, so that EnsurePortOpen opens it again.
+void ClosePort(TForm1& form) {
+  form.ok.Hide();
+  form.link.Close();
+}
+
 }  // namespace
 
 void TForm1::OpenComClick() {
-  // A shown ok marks an open port. Closing it first lets the same device, held exclusively, be
-  // opened again.
-  if (!ok.Hidden()) {
-    ok.Hide();
-    link.Close();
-  }
-  ShowOpenResult(OpenSelectedPort());
+  // Closing the port first lets the same device, held exclusively, be opened again.
+  if (PortMarkedOpen(*this)) ClosePort(*this);
+  // The ok label is hidden by now, so this always opens.
+  EnsurePortOpen();
 }
 
 void TForm1::FormMouseUp(MouseButton button) {
@@ -48,9 +55,7 @@
 void TForm1::Button6Click() { Memo1.Clear(); }
 
 void TForm1::Button7Click() {
-  if (!link.PortHandle) return;
-  ok.Hide();
-  link.Close();
+  if (link.PortHandle) ClosePort(*this);
 }
 
 // Stop does not go through RunCommand, so it still works while a command holds CommandRunning.
@@ -71,8 +76,7 @@
 }
 
 void TForm1::EnsurePortOpen() {
-  // Uses the ok label, not PortHandle, as the sign that the port is open.
-  if (!ok.Hidden()) return;
+  if (PortMarkedOpen(*this)) return;
   ShowOpenResult(OpenSelectedPort());
 }
 
